LanguageTest checks the English side of the program much more closely than the German side. Messages and the evaluation panel are tested only in English, and the German pictures serve only as something the English ones must differ from. Whether a language scope hands back the previous language when it ends, including when one scope is opened inside another, is not tested directly. The listed language codes and the names of localised pictures are not checked either. Please cover these cases, so that a lost or leaked translation shows up in either language.

German is the default language of this program, but these tests mostly treat it as background. The messages test opens an English scope and asserts English strings only. The pictures test makes a German window, copies two of its images, and then uses the copies to show that the English images differ from them. If the German window came up with a wrong axes picture, that comparison would still pass, as long as the wrong picture was not the English one.

The second weakness is the lifetime of `LanguageScope`. The comment above the class relies on a scope lasting only for its block, so that no language leaks from one test into another. The only direct look at `CurrentLanguage()` comes in the code test, where no scope has been opened. A scope that failed to restore the earlier language would therefore be noticed by accident at best. I want one slot that states the rule and checks it.

For the messages I run the same test once per language instead of writing a German twin. `FormWorld.h` already offers `AddLanguageRows()`, which declares a bool column `english` with one row for each language, so the `_data` slot is a single call. A separate German test would repeat the window setup, the thrown error and the label search, and the two could drift apart. With rows, a failure also names the language it happened in.

The range error shows what each row pins down. The thrown text is "Fehler bei Bereichsprüfung". In the English row the recorder must hold "Range check error.", which is what the test asserts today. In the German row it must hold "Fehler bei Bereichsprüfung.", because the guard adds a full stop and German is the source language, so the text needs no translation. Under the present lines that German result is never looked at. The panel works the same way: a label must read "Evaluation" in English and "Auswertung" in German, the latter being the name the panel's own header uses for that column.

In the pictures test I keep the existing comparisons and add two checks inside the German block. The copied axes image must equal the resource ":/pictures/axes.png", which is the German name that `LocalisedPicture` documents for a picture called `axes`. `Button2` must not read "Quit" there. I do not assert its German caption, because nothing I have at hand states it, and guessing it would make the test depend on a string I have not confirmed. The negative check still catches an English caption in a German window.

The new slot nests a German scope inside an English one and reads `CurrentLanguage()` at each step: English, then German, then English again, and German once the outer scope has ended. Nesting matters because a scope that always went back to German would pass a test with only one level. For such a scope the check after the inner block would give German where English is expected. The same slot checks `LocalisedPicture("axes")`, which must be ":/pictures/axes-en.png" in the outer scope and ":/pictures/axes.png" in the inner one.

`CurrentLanguage()` says nothing about the installed translators, so the test of Qt's own buttons gets a nested case as well. It already expects "Cancel" from a box made in the English scope. Now a German scope opens inside that one and a new box must read "Abbrechen", and a box made after the inner scope ends must read "Cancel" again. If the German translator stayed installed, that last box would read "Abbrechen". I make a new box each time because I do not want to depend on an existing box updating its caption when the language changes. I leave out the opposite nesting, English inside German, because Qt's English translation probably has few entries and the lookup could then fall through to the outer German translator. That would be a question about how the scope is meant to work, not a gap in its restoring.

The code test rejects "fr" and "EN". I add "de_DE", since a locale name is the likeliest near miss and the language is never meant to be guessed from the locale. `LanguageCodes()` must hold exactly "de" and "en". I sort the list before comparing it, because its order is not promised anywhere and the test should not fix it by accident.

Only test code changes, and every existing expectation remains in force, with the English message and panel checks now living in the English row. The comment above the class needs rewording too: it says that each slot builds its own `FormWorld`, which does not hold for the new slot or the code test, and it can now say which slot checks the restoring it relies on.

@@ -16,8 +16,9 @@
 
 using namespace doppelstern;
 
-// Each slot builds its own FormWorld, and any LanguageScope it opens lasts only for its block, so
-// the tests do not leak a language into one another.
+// Each slot that needs a window builds its own FormWorld, and any LanguageScope it opens lasts
+// only for its block and then gives back the language before it, so the tests do not leak a
+// language into one another; scopesGiveBackTheLanguage() checks just that.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,11 @@
         QCOMPARE(LanguageFromCode(QStringLiteral("en")), Language::English);
         QVERIFY(!LanguageFromCode(QStringLiteral("fr")));
         QVERIFY(!LanguageFromCode(QStringLiteral("EN")));
+        QVERIFY(!LanguageFromCode(QStringLiteral("de_DE")));
+        // The listed codes are these two; their order is not promised.
+        QStringList codes = LanguageCodes();
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
         QCOMPARE(CurrentLanguage(), Language::German);
     }
 
@@ -41,6 +47,9 @@
             testing::FormWorld world;
             germanInfo = world.form.Image5->Picture().copy();
             germanAxes = world.form.Image1->Picture().copy();
+            // The German window is right in itself, not only different from the English one.
+            QCOMPARE(germanAxes, ResourcePicture(QStringLiteral(":/pictures/axes.png")));
+            QVERIFY(world.form.Button2->text() != QStringLiteral("Quit"));
         }
         const LanguageScope english(Language::English);
         testing::FormWorld world;
@@ -54,18 +63,25 @@
         QCOMPARE(world.form.Button2->text(), QStringLiteral("Quit"));
     }
 
+    // Run once in each language, so that a lost translation fails the English row and a leaked
+    // one the German row.
+    void messagesAndPanelsAreTranslated_data() { testing::AddLanguageRows(); }
     void messagesAndPanelsAreTranslated() {
-        const LanguageScope english(Language::English);
+        QFETCH(bool, english);
+        const LanguageScope scope(english ? Language::English : Language::German);
         testing::FormWorld world;
-        // A German range error thrown through ErrorGuard reaches the recorder's list as the
-        // English message.
+        // A German range error thrown through ErrorGuard reaches the recorder's list in the
+        // window's language, with the guard's full stop.
         ErrorGuard::Run([] { throw std::range_error("Fehler bei Bereichsprüfung"); });
-        QCOMPARE(world.errors, QStringList{QStringLiteral("Range check error.")});
-        // Among the panel's labels there must be one whose caption is "Evaluation".
+        const QString message = english ? QStringLiteral("Range check error.")
+                                        : QStringLiteral("Fehler bei Bereichsprüfung.");
+        QCOMPARE(world.errors, QStringList{message});
+        // Among the panel's labels there must be one with the panel's heading.
+        const QString heading =
+            english ? QStringLiteral("Evaluation") : QStringLiteral("Auswertung");
         const auto captions = world.instruments.Panel()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(captions.begin(), captions.end(), [](const QLabel* l) {
-            return l->text() == QStringLiteral("Evaluation");
-        }));
+        QVERIFY(std::any_of(captions.begin(), captions.end(),
+                            [&heading](const QLabel* l) { return l->text() == heading; }));
     }
 
     // Qt's own buttons and dialogs come from Debian's Qt translations.
@@ -80,6 +96,31 @@
         const LanguageScope english(Language::English);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        {
+            const LanguageScope german(Language::German);
+            QDialogButtonBox inner(QDialogButtonBox::Cancel);
+            QCOMPARE(inner.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        }
+        // The inner scope took its translator with it.
+        QDialogButtonBox after(QDialogButtonBox::Cancel);
+        QCOMPARE(after.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    // A scope gives back the language it found, not simply German, and the names of the pictures
+    // that carry text follow the current language.
+    void scopesGiveBackTheLanguage() {
+        {
+            const LanguageScope english(Language::English);
+            QCOMPARE(CurrentLanguage(), Language::English);
+            QCOMPARE(LocalisedPicture("axes"), QStringLiteral(":/pictures/axes-en.png"));
+            {
+                const LanguageScope german(Language::German);
+                QCOMPARE(CurrentLanguage(), Language::German);
+                QCOMPARE(LocalisedPicture("axes"), QStringLiteral(":/pictures/axes.png"));
+            }
+            QCOMPARE(CurrentLanguage(), Language::English);
+        }
+        QCOMPARE(CurrentLanguage(), Language::German);
     }
 };
 
